StormSequence in the skier's storm code is harder to read than what it does. The range 0 to 1 is spelled out for each of the three size-dependent values, the choice of bolt is a three-way branch that draws from the storm's dice in every arm, and the check for a camera rig is written out both where the shake starts and where it ends. Please simplify it so that the loop reads as wait, flash, shake, thunder, with each rule stated once. Storms must behave exactly as now: same waits, bolts, shake and thunder for the same dice.

StormSequence mixes the order of events in a storm with the rules that scale those events. Before the loop it computes `rate`, `length` and `volume` with three calls to Helper2D::Map, each repeating `stormSize, 0.0f, 1.0f`. Inside the loop it declares `bolt` uninitialised and fills it in from three branches. It then repeats the CameraRig::Instance() check around two SetShake calls that differ only in their arguments. None of this is wrong, but the sequence of wait, flash, shake and thunder is hard to see among it.

The bolt choice gains most from being simplified. Every branch calls StormDice() exactly once, and the first and last branches apply the same even split at 0.5f, differing only in whether the lower bolt is 0 or 1. So the choice is really a function of two numbers, the storm's size and one roll. I can draw the roll once at the call and let a small function, BoltFor, decide. Only the middling case, which spreads the roll over all three bolts, needs a formula of its own.

The number of draws matters because StormDice() advances `stormDice_`, and the next wait uses the same generator. If a storm drew one roll more or fewer per bolt, all its later waits and bolts would shift. With the roll passed as an argument, one draw still happens per pass through the loop, after the draw for the wait, whatever the size. The generated sequence therefore lines up with today's.

The helpers belong in the anonymous namespace beside BOLTS and SHAKE_SECONDS. Making them private members of Player would mean declaring them in its header, although none of them needs the skier's state: a size, a roll or a pair of shake values is enough. BySize is a thin wrapper over Helper2D::Map that fixes the 0 to 1 range, so each call names just the value at each end. I keep Map underneath instead of writing a new interpolation, so the arithmetic is the same and sizes outside the range still extrapolate rather than clamp.

I considered a table of lowest bolt and bolt count per size band, with one multiplication for all bands. That would be shorter still, but it would replace the comparison with 0.5f by a scaled truncation, and the results could then differ for rolls at or near the middle. Keeping the 0.5f comparison and the 2.999f factor as they are avoids that question.

Take a stormSize of 0.2 and a bolt roll of 0.6. The present code enters the first branch and, since 0.6 is not below 0.5f, picks bolt 1. In BoltFor the storm is small, `smaller` is 0, and the roll gives `smaller + 1`, which is also 1. For a stormSize of 1 and a roll of 0.4, the last branch picks 1 today; the new function has `smaller` equal to 1 and returns it. The mapped values at size 1 are a `rate` of 1, a `length` of about 0.2 and a `volume` of 1, under both forms.

The boundaries need care. A size of exactly 0.33f is not below 0.33f, so it counts as middling, and a size of exactly 0.66f counts as big; both hold before and after. The roll can be exactly 1, and in the middling case 2.999f then truncates to 2, the last index of BOLTS. The shake helper keeps the check for a missing rig and looks the rig up afresh at each call. That is important because the sequence is suspended for SHAKE_SECONDS between the two calls, and the rig could probably be gone by the second.

Callers start a storm through StartStorm with a size, and nothing about that call changes. No new test is strictly needed, but one worth having would run a storm at a small, a middling and a big size and pin down the series of flash triggers. Such a test would catch both a wrong band and an extra draw from the dice.

@@ -15,6 +15,27 @@
 constexpr const char* STORM = "Storm";
 constexpr float SHAKE_SECONDS = 0.12f;
 constexpr const char* BOLTS[] = {"Lightening1", "Lightening2", "Lightening3"};
+
+// A quantity of the storm that goes evenly from its value at size 0 to its value at size 1. Sizes outside
+// that range carry on along the same line.
+float BySize(float size, float atZero, float atOne) {
+  return Helper2D::Map(size, 0.0f, 1.0f, atZero, atOne);
+}
+
+// The bolt, an index into BOLTS, that one roll of the storm's dice (0 to 1) picks for a storm of this size.
+// Small storms have the two smaller bolts, middling ones all three, big ones the two bigger.
+int BoltFor(float size, float roll) {
+  const bool smallStorm = size < 0.33f;
+  const bool middlingStorm = !smallStorm && size < 0.66f;
+  if (middlingStorm) return static_cast<int>(roll * 2.999f);  // below 3 even for a roll of 1
+  const int smaller = smallStorm ? 0 : 1;
+  return roll < 0.5f ? smaller : smaller + 1;
+}
+
+// Shakes the view when there is a camera rig to do it; an intensity and a frequency of 0 end the shake.
+void ShakeView(float intensity, float frequency) {
+  if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(intensity, frequency);
+}
 }  // namespace
 
 float Player::StormDice() {
@@ -42,25 +63,17 @@
 }
 
 Sequence Player::StormSequence() {
-  const float rate = Helper2D::Map(stormSize, 0.0f, 1.0f, 4.0f, 1.0f);
-  const float length = Helper2D::Map(stormSize, 0.0f, 1.0f, 1.2f, 0.2f);
-  const float volume = Helper2D::Map(stormSize, 0.0f, 1.0f, 0.8f, 1.0f);
+  const float rate = BySize(stormSize, 4.0f, 1.0f);
+  const float length = BySize(stormSize, 1.2f, 0.2f);
+  const float volume = BySize(stormSize, 0.8f, 1.0f);
   for (;;) {
     co_await WaitForSeconds{rate + (6.0f * rate - rate) * StormDice()};
-    // Small storms have the two smaller bolts, middling ones all three, big ones the two bigger.
-    int bolt;
-    if (stormSize < 0.33f) {
-      bolt = StormDice() < 0.5f ? 0 : 1;
-    } else if (stormSize < 0.66f) {
-      bolt = static_cast<int>(StormDice() * 2.999f);
-    } else {
-      bolt = StormDice() < 0.5f ? 1 : 2;
-    }
+    const int bolt = BoltFor(stormSize, StormDice());
     // "reduceMotion" keeps the screen from flashing; the bolt still rolls its thunder.
     if (flashAnimator != nullptr && !ComfortSettings::ReduceMotion()) flashAnimator->SetTrigger(BOLTS[bolt]);
-    if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(stormSize * 0.5f, 0.01f);
+    ShakeView(stormSize * 0.5f, 0.01f);
     co_await WaitForSeconds{SHAKE_SECONDS};
-    if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(0.0f, 0.0f);
+    ShakeView(0.0f, 0.0f);
     co_await WaitForSeconds{length - SHAKE_SECONDS};
     if (SoundManager* sound = SoundManager::Instance()) sound->Thunder(bolt, volume);
   }
